The DrawList tests check that a reset gives up a recorded picture, but no test records into the same list again afterwards. A command or a cover left over from the earlier recording would go unnoticed, though it could draw old content or drop new content. Please cover a list that is recorded, reset and recorded again: the second recording alone should decide what is drawn.

The lifetime test ends once `Ref::liveCount()` has fallen to `alive - 1`. That shows the list has given up its reference to the picture, but the test closes there, so it says nothing about the state in which the list is left. `DrawList::reset` promises to forget every command, and the class also keeps a separate vector of `Hider` entries, each naming a command by index. A reset that released the pictures but kept those entries would still satisfy the reference count.

Such a leftover matters because an index means something else in the next recording. If command 2 of the first recording paints the whole frame and its entry survives, commands 0 and 1 of the second recording can lose rows that nothing covers any more. A list probably serves one frame after another in the running program, so I want this order of calls pinned down.

I use one list and one `Rasterizer` for both recordings, on a 64 x 48 frame. The first recording is a translucent picture, a fill and then `opaque_` scaled over the whole frame, so `firstShown(0, h - 1)` is 2. That check comes first, because without a real cover in the first recording the rest would prove little. After the reset, `size()` has to be 0. The second recording has four commands, none of which hides anything: the pictures from `noise_` are translucent, the fill has alpha 0.6, and `opaque_` is drawn at opacity 0.5. I make it longer than the first so that the old cover's index, 2, falls inside it with two commands before it.

For the second recording the expected values are a size of 4, a `firstShown` of 0 and a `rowsHidden` of 0 for each command. If the old commands stayed, the size would be 7 instead of 4. If only an old cover entry stayed, the size would be right, but `rowsHidden(0)` would probably be above 0. The lifetime test as it stands passes in that second case, since the picture's reference is gone either way.

The last check compares bytes: the list is replayed on a `BandPool` of three threads and compared with `drawnAtOnce` for the second drawing function over the same background. This also catches leftovers that the queries do not reveal. I considered adding a few lines to the lifetime test instead, but it uses a single small turned picture and is about counting objects, so a cover would not fit there. A separate test also gives a clearer failure. The opening comment says what the special tests are for, so it needs to mention this one too.

@@ -4,7 +4,8 @@
  * commands instead of touching its frame; replay then draws them into a frame, by a range of rows
  * or on a BandPool. Expected frames come from passing the same drawing function a Rasterizer
  * without a list, over a copy of the same background. Some tests also ask the list which commands
- * or rows it leaves out as covered, and one follows the lifetime of a recorded picture.
+ * or rows it leaves out as covered, one follows the lifetime of a recorded picture, and one
+ * records into a list again after a reset.
  */
 #include "bench/render/PeerScene.h"
 
@@ -302,6 +303,39 @@
     EXPECT_TRUE(sameBytes(frame, expected));
     list.reset();
     EXPECT_EQ(Ref::liveCount(), alive - 1);
+}
+
+// Reset has to forget the covers of a recording along with its commands. The cover is command 2 of
+// the first recording; kept past the reset, it would hide commands 0 and 1 of the second, where
+// nothing covers them.
+TEST_F(DrawListTest, AListRecordedAgainAfterAResetDrawsTheSecondRecordingAlone)
+{
+    const int w = 64, h = 48;
+    const Affine whole = Affine::scaling(w / 40.f, h / 30.f);
+    const Frame background = noiseFrame(w, h, 9, false);
+    const auto uncovered = [&](Rasterizer& r) {
+        r.drawQuad(wholeTexture(noise_, whole));
+        r.fillQuad(Rect(0, 0, 30, 25), Affine::translation(12.5f, 8.25f), {0.2f, 0.4f, 0.9f, 0.6f});
+        r.drawQuad(wholeTexture(noise_, Affine::translation(3.5f, 2.25f)));
+        r.drawQuad(wholeTexture(opaque_, Affine::translation(15.5f, 12.25f), {1, 1, 1, 0.5f}));
+    };
+    DrawList list;
+    Frame recorded = background;
+    Rasterizer raster(recorded, list);
+    raster.drawQuad(wholeTexture(noise_, whole));
+    raster.fillQuad(Rect(0, 0, 20, 20), Affine::translation(5.5f, 6.25f), {1, 0, 0, 0.5f});
+    raster.drawQuad(wholeTexture(opaque_, whole));
+    ASSERT_EQ(list.firstShown(0, h - 1), 2u);
+    list.reset();
+    EXPECT_EQ(list.size(), 0u);
+    uncovered(raster);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.firstShown(0, h - 1), 0u);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.rowsHidden(i), 0) << "command " << i;
+    Frame frame = background;
+    BandPool pool(3);
+    list.replay(frame, pool);
+    EXPECT_EQ(firstDifferentRow(frame, drawnAtOnce(background, uncovered)), -1);
 }
 
 // A landscape under a clear sky is opaque only in some rows: where it is drawn plainly across
